The encode, decode and level benchmarks of the sound path measure a single signal, a tone, and run the same 20 ms over and over. What an Opus packet costs probably depends on what is in it, so these results say little about dense sound or quiet stretches.

Please measure Opus encode and decode for a tone, for noise and for silence, over a run of consecutive packets, and the level check for a tone and for silence. Each of these results should carry its signal in its name, such as opusEncode/noise, and inputs must be identical from run to run.

Besides `playoutPushPull`, three benchmarks here take their input from `tone(960)`: `opusEncode`, `opusDecode` and `levelOfABlock`. So every codec figure this file produces is the figure for a tone. That is an easy input for a transform codec, because nearly all the energy sits in a few frequency bins. Captured sound is mostly denser than that. It can also be digital silence: `SoundSendPolicy` has `hangoverPackets` set to 25, so silent blocks are sent for a while before a pause, and they go through the encoder as well.

The second weakness is how the input is fed. `opusEncode` builds one block before the loop and passes it to `encoder.encode` in every iteration. `opusDecode` encodes one block with a newly made encoder and decodes that one packet forever. The first packet of a stream is not a typical one, since the encoder has no history yet and its look-ahead covers the start of the sound. A running stream is what the program decodes, so that is what the benchmark should time.

Feeding a single block would matter even more once noise is an input. Noise that restarts every 960 frames is no longer noise but a periodic signal with a period of 960 frames, and an encoder with long-term prediction can probably exploit that. The figure would then look better than real dense sound. I therefore make the codec signals 50 packets long, which is one second, and let a small helper, `packetAt`, hand out the packets in order and start over at the end. The repetition is then 48,000 frames apart, which I expect to be well beyond what the encoder looks back over.

An example shows the difference. With the present lines, iterations 0, 1 and 51 of `opusEncode` all encode the same 1920 floats. With the new lines the signal holds 96,000 floats, so `packetAt` sees 50 packets. Iteration 0 starts at float 0, iteration 1 at float 1920, iteration 49 at float 94,080, iteration 50 is back at 0, and iteration 51 is at 1920 again. The last packet ends exactly at float 96,000, so the subspan never runs past the vector.

For the noise I use `std::mt19937` with a fixed seed and scale its output by hand. The standard fixes the engine's sequence, but it leaves the algorithm of `std::uniform_real_distribution` to each library, so the distribution could give different samples on another toolchain. Dividing by the engine's maximum and subtracting 0.5 maps an output of 0 to -0.5 and the largest output to 0.5. Left and right get separate draws, so the two channels are unrelated and the encoder cannot save much by coding them jointly. Silence is simply a vector of zeros.

There are two ways to select the signal. Numeric arguments through `Arg` would print names like `opusEncode/1`, which nobody can read without the source. `BENCHMARK_CAPTURE` takes a label and the argument, so the output says `opusEncode/noise`, and the benchmark body stays a single function with one more parameter. Copying each body into a separate function per signal would also work, but then three copies have to stay in step.

The names do change, and that is the one thing somebody using this program notices. `opusEncode` becomes `opusEncode/tone`, and the same goes for `opusDecode` and `levelOfABlock`. A `--benchmark_filter=opusEncode` still matches, because the filter is an unanchored regular expression, but a saved result that is compared by exact name needs a new baseline. The tone figures may also move a little: the encoder now walks over 384,000 bytes of floats instead of 7,680, and the decoder sees a stream instead of one first packet.

`opusDecode` now needs 50 packets before its loop, and `encode` returns an optional that is empty when encoding fails. The present code dereferences it without looking. With three signals going through, I prefer to check it and call `SkipWithError`, so a failed encode shows up as an error in the report and not as undefined behaviour. The loop then cycles through the packets with a modulo. At the wrap the decoder meets one discontinuity in 50 packets, which is acceptable for a cost measurement. Encoding happens before the loop and is not timed.

`levelOfABlock` keeps a single block, because `SoundLevel::signal` is a static function over a span and carries nothing from one call to the next. It gets the tone and silence, which should cover its two verdicts, `present` and `silent`. I leave noise out there: for a level computation it is probably the same work as the tone, and a third line would only lengthen the report.

This is a benchmark, so there is no assertion to add. What has to be checked is that the listing shows eight names for these three functions: three signals each for encode and decode, and two for the level. None of the decode runs should report the skip error. The comment at the top also has to name the signals and the level check, which it leaves out today.

@@ -1,9 +1,10 @@
-// Costs of the sound path per 20 ms packet: Opus encode and decode, the playout buffer's pull with
-// pacing, and the speaker's ring read (the real-time path).
+// Costs of the sound path per 20 ms packet: Opus encode and decode of a tone, noise and silence, the
+// level check, the playout buffer's pull with pacing, and the speaker's ring read (the real-time path).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <random>
 
 #include "kit/video/sound/opus_sound_codec.hpp"
 #include "kit/video/sound/sound_framer.hpp"
@@ -23,32 +24,71 @@
     return samples;
 }
 
-void opusEncode(benchmark::State& state) {
+// White noise between -0.5 and 0.5, unrelated in the two channels and the same on every run. Scaled by
+// hand, since the standard library's distributions may differ between implementations.
+std::vector<float> noise(std::size_t frames) {
+    std::mt19937 generator(1);
+    std::vector<float> samples(frames * 2);
+    for (float& sample : samples) {
+        sample = static_cast<float>(static_cast<double>(generator()) / static_cast<double>(std::mt19937::max()) - 0.5);
+    }
+    return samples;
+}
+
+std::vector<float> silence(std::size_t frames) {
+    return std::vector<float>(frames * 2);
+}
+
+// The codec runs over one second of sound: a single block repeated would make even noise periodic.
+constexpr std::size_t streamPackets = 50;
+constexpr std::size_t streamFrames = streamPackets * 960;
+
+// The samples of one packet of a longer signal, starting over at its end.
+std::span<const float> packetAt(const std::vector<float>& samples, std::size_t index) {
+    constexpr std::size_t size = OpusSoundEncoder::samplesPerPacket;
+    return std::span<const float>(samples).subspan(index % (samples.size() / size) * size, size);
+}
+
+void opusEncode(benchmark::State& state, const std::vector<float>& samples) {
     OpusSoundEncoder encoder(112'000);
-    const auto block = tone(960);
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(encoder.encode(block));
+        benchmark::DoNotOptimize(encoder.encode(packetAt(samples, next++)));
     }
 }
-BENCHMARK(opusEncode);
+BENCHMARK_CAPTURE(opusEncode, tone, tone(streamFrames));
+BENCHMARK_CAPTURE(opusEncode, noise, noise(streamFrames));
+BENCHMARK_CAPTURE(opusEncode, silence, silence(streamFrames));
 
-void opusDecode(benchmark::State& state) {
+// Decodes one encoder's consecutive packets in order.
+void opusDecode(benchmark::State& state, const std::vector<float>& samples) {
     OpusSoundEncoder encoder(112'000);
     OpusSoundDecoder decoder;
-    const auto packet = *encoder.encode(tone(960));
+    std::vector<std::vector<std::uint8_t>> packets;
+    for (std::size_t i = 0; i < streamPackets; ++i) {
+        const auto packet = encoder.encode(packetAt(samples, i));
+        if (!packet) {
+            state.SkipWithError("the encoder gave no packet");
+            return;
+        }
+        packets.push_back(*packet);
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decoder.decode(packet));
+        benchmark::DoNotOptimize(decoder.decode(packets[next++ % packets.size()]));
     }
 }
-BENCHMARK(opusDecode);
+BENCHMARK_CAPTURE(opusDecode, tone, tone(streamFrames));
+BENCHMARK_CAPTURE(opusDecode, noise, noise(streamFrames));
+BENCHMARK_CAPTURE(opusDecode, silence, silence(streamFrames));
 
-void levelOfABlock(benchmark::State& state) {
-    const auto block = tone(960);
+void levelOfABlock(benchmark::State& state, const std::vector<float>& block) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(SoundLevel::signal(block));
     }
 }
-BENCHMARK(levelOfABlock);
+BENCHMARK_CAPTURE(levelOfABlock, tone, tone(960));
+BENCHMARK_CAPTURE(levelOfABlock, silence, silence(960));
 
 // One packet pushed and pulled, paced by 2 frames (the decoder is a copy, so this is the buffer's own cost).
 void playoutPushPull(benchmark::State& state) {
